A keyword list file that an editor saves as UTF-8 with a byte order mark loads without an error, but not correctly. The mark sticks to the first word of the list, and every umlaut arrives as two bytes, so German keywords with umlauts no longer match module code, which is Windows-1252. LoadTranslationLists should recognise a file that starts with the mark and load the same keywords as from its Windows-1252 form. Characters that Windows-1252 lacks, and broken sequences, should load as "?" without raising. Files without the mark, and list text passed in directly, must load as they do today.

LoadTranslationLists currently passes the result of ReadWholeFile straight to LoadTranslationListsFromText. ReadWholeFile opens the file in binary mode and returns its bytes untouched, so the encoding of the file becomes the encoding of the keywords. The list text is defined as Windows-1252, and the lookups fold single bytes through a table of 256 entries. Nothing on this path checks whether the bytes really are Windows-1252.

A UTF-8 file with a byte order mark breaks this in two ways. The three bytes EF BB BF come before the first line, so they probably become part of its English word. Each umlaut also takes two bytes: "ö" is C3 B6 in the file, while the same letter in module code is the single byte F6. Neither case raises an error. The affected words are simply not found, and TranslateToEnglish returns an unknown word unchanged, so the failure shows up later and far from its cause.

Take a file that starts with the mark, followed by the line "gotonearest FindePassenden". Under the present code the key is the mark plus "gotonearest", so TranslateToGerman("gotonearest") finds nothing and returns "gotonearest". With the mark taken off before the text is split, the same call returns "FindePassenden". For a later line "size Größe", the stored German word is 47 72 C3 B6 C3 9F 65, and a lookup with the Windows-1252 bytes 47 72 F6 DF 65 misses. After conversion both sides hold the same five bytes, and TranslateToEnglish returns "size".

I want the conversion in LoadTranslationLists and not in LoadTranslationListsFromText. The second function also receives the keyword block from the executable's tail, and the jet tool passes it raw bytes as well. That block is a stored format that is Windows-1252 by definition, so its reader should not start interpreting it. A file on disk is what people open in an editor, and start-up loads the project file through exactly this function.

The mark is the only trigger. I could instead test whether the whole text is valid UTF-8, which would also catch files saved without the mark. But C3 B6 is a legal pair of characters in Windows-1252, so that test is a guess, and it could change how an existing file loads. A Windows-1252 list has no reason to begin with EF BB BF. Without the mark, the bytes go on exactly as they were read, so today's files are not affected.

For the target side I need the characters of bytes 0x80 to 0x9F, because that is where Windows-1252 departs from Latin-1. Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte. The rest are looked up in a table of 32 entries, where 0 marks the five unassigned bytes. A zero entry can never match, since code points below 0x80 return before the lookup. The platform layer probably has code-page tables of its own, and whether one of them offers this direction still has to be checked. A small private table keeps the change within this file.

Malformed input must not raise, because LoadTranslationLists promises that a malformed text loads what it holds. So I write "?" for a character that has no byte in Windows-1252, and also for a stray continuation byte, a truncated sequence or an overlong form. Throwing base::FormatError would be stricter, but it would break that promise and could stop start-up over one bad word. The other lines of the list remain usable.

Two details of the decoder matter for the line structure. Only bytes of the form 10xxxxxx are consumed as continuation bytes, so a C3 directly before a line feed gives one "?" and the line feed still ends the line. The overlong check matters because C0 80 would otherwise decode to a zero byte, and the list text ends at its first zero byte. A real zero byte in the file passes through and still ends the text there.

One limit remains. An umlaut written as a base letter plus a combining mark, such as "a" followed by U+0308, becomes "a?", because each code point is converted on its own. Composing such pairs would need normalisation, which is too much for a list that is normally typed with precomposed letters. The comment at the top of the file should say how the mark is handled, since it describes how the list text is read.

A test should write the same short list to two files, one in Windows-1252 and one in UTF-8 with the mark, and expect equal lookups in both directions, including the first line and a word with "ö" and "ß". It should also use "€" or "Š" to cover the table, and a character outside the code page to pin the "?". A C3 before a line feed should leave the following line intact. Finally, a file with the bytes C3 B6 and no mark should still load those two bytes unchanged.

@@ -3,6 +3,8 @@
 // (bench/KeywordListBench.cpp: about 12 M against 3.3 M lookups a second on the shipped
 // list); both find the same entries, since two keys compare equal under AnsiCompareText
 // exactly when they are equal after folding.
+// The list text is Windows-1252. A list file that starts with the UTF-8 signature (byte order
+// mark), as editors save it, is converted when it is read; text handed over directly is not.
 #include "core/KeywordList.h"
 
 #include "base/AnsiCase.h"
@@ -10,6 +12,7 @@
 #include "core/ShortBytes.h"
 #include "core/StrUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,16 @@
 namespace {
 
 using FoldTable = std::array<unsigned char, 256>;
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where the code page differs from
+// Latin-1; 0: the byte is unassigned.
+constexpr std::array<std::uint32_t, 32> kCodePointsFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 const FoldTable& Folding() {
   static const FoldTable table = [] {
@@ -53,6 +66,39 @@
   }
   if (std::ferror(file.get())) throw base::IoError("Fehler beim Lesen der Datei " + fileName);
   return bytes;
+}
+
+// The Windows-1252 byte of a code point, '?' where the code page has none.
+char AnsiCharOf(std::uint32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+  const auto it = std::find(kCodePointsFrom80.begin(), kCodePointsFrom80.end(), codePoint);
+  if (it == kCodePointsFrom80.end()) return '?';
+  return static_cast<char>(0x80 + (it - kCodePointsFrom80.begin()));
+}
+
+// UTF-8 text as Windows-1252. A broken or overlong sequence gives '?' and never takes the
+// byte after it along, so that a line end stays one; nothing here raises.
+std::string AnsiFromUtf8(std::string_view text) {
+  // The smallest code point that needs so many trailing bytes.
+  constexpr std::array<std::uint32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  std::string ansi;
+  ansi.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      ansi += static_cast<char>(lead);
+      continue;
+    }
+    const std::size_t trailing = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t codePoint = lead & (0x3Fu >> trailing);
+    std::size_t taken = 0;
+    for (; taken < trailing && at < text.size() && (text[at] & 0xC0) == 0x80; ++taken, ++at)
+      codePoint = (codePoint << 6) | static_cast<std::uint32_t>(text[at] & 0x3F);
+    const bool valid = trailing > 0 && taken == trailing && codePoint >= kSmallest[trailing];
+    ansi += valid ? AnsiCharOf(codePoint) : '?';
+  }
+  return ansi;
 }
 
 }  // namespace
@@ -136,7 +182,12 @@
 }
 
 void LoadTranslationLists(const std::string& fileName) {
-  LoadTranslationListsFromText(ReadWholeFile(fileName));
+  const std::string bytes = ReadWholeFile(fileName);
+  const std::string_view text = bytes;
+  if (text.substr(0, kUtf8Signature.size()) == kUtf8Signature)
+    LoadTranslationListsFromText(AnsiFromUtf8(text.substr(kUtf8Signature.size())));
+  else
+    LoadTranslationListsFromText(text);
 }
 
 void LoadTranslationListsFromText(std::string_view listText) {
